The cursor test for the board presses an arrow key seven times in a row and checks only the corner reached, so a press that jumps two cells goes unnoticed. Check single steps back, and that Return takes the cell the arrows return to, because keyboard players depend on both.

The cursor test presses Right seven times and Down seven times, then expects `cursorCell()` to be `QPoint(4, 4)`. That proves the cursor stops at the edge, but it says little about the length of a step. Seven presses are more than a row of five cells needs, so the clamping hides a wrong stride. If one press moved the cursor two cells, the result would still be (4, 4) and the check would pass.

The simplest way to pin the stride is to continue from that corner. One Left must give (3, 4), and one Up after it must give (3, 3). With a stride of two, the first of these checks would see (2, 4) and fail. I prefer this to lowering the loop counts, because the surplus presses are what prove that the cursor stays on the board. The steps also fit before the F6 that returns the focus to the chat, and the click check that follows does not depend on where the cursor stands.

The position alone is not what a player cares about, so I also want a move in which the arrows overshoot and come back before the choice. On the standard board every column holds 1 to 5 from the top. With dice 3, 5, 1, 6, 2, the third column's die is 1, which stands in the top row. Right three times, Left, Down and Up should end on (2, 0), and Return should then send `CMD_choosedice+1+2+0+` after the pull. If Up did nothing, the cursor would stand on (2, 1), whose number 2 does not match the die, and the choice would not be sent.

Column 2 and row 0 differ, so swapped coordinates would show up in the message as well. The host's answer should then turn the cell's 1 into 101, the number plus the offset for a plain take. `BoardSurface` documents that the arrows move the cursor and that Return takes the cell under it, so these checks describe behaviour the program already promises, and nothing outside the tests has to change.

@@ -77,6 +77,23 @@
   EXPECT_EQ(table->view().board->cursorCell(), QPoint(0, 0));
 }
 
+TEST_F(Keyboard, ReturnTakesTheCellTheArrowsComeBackTo) {
+  loadStandardBoard();
+  table->startround("1+1+20");
+  key(Qt::Key_F6);
+  key(Qt::Key_Space);
+  // Dice 3, 5, 1, 6, 2: column 3's die is 1, which stands in the top row.
+  table->yourdice("1+19+0+3+0+1+5+0+2+1+0+3+6+0+4+2+0");
+  for (int i = 0; i < 3; ++i) key(Qt::Key_Right);
+  for (const Qt::Key back : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) key(back);
+  EXPECT_EQ(table->view().board->cursorCell(), QPoint(2, 0));
+  key(Qt::Key_Return);
+  ASSERT_EQ(services.sentText(),
+            (std::vector<std::string>{"CMD_pullhandle+1+", "CMD_choosedice+1+2+0+"}));
+  table->choosedice("1+100+100+2+0+19+0");
+  EXPECT_EQ(cell(2, 0), 101);
+}
+
 TEST_F(Keyboard, TheCursorStaysOnTheBoardAndShowsOnlyWithTheFocus) {
   BoardSurface* board = table->view().board;
   EXPECT_FALSE(board->cursorShown());
@@ -88,6 +105,11 @@
   for (int i = 0; i < 7; ++i) key(Qt::Key_Right);
   for (int i = 0; i < 7; ++i) key(Qt::Key_Down);
   EXPECT_EQ(board->cursorCell(), QPoint(4, 4));
+  // One press is one cell: the edge above would hide a longer step.
+  key(Qt::Key_Left);
+  EXPECT_EQ(board->cursorCell(), QPoint(3, 4));
+  key(Qt::Key_Up);
+  EXPECT_EQ(board->cursorCell(), QPoint(3, 3));
   // A click does not take the focus: a mouse player's typing stays in the chat.
   key(Qt::Key_F6);
   QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(36, 36));
